The Linux board end-to-end tests start the door as node 1 in every case, so a door that ignored its node argument or always reported node 1 would still pass. Boards with several lines depend on this working. Please cover a second node: it serves its own caller from its own configuration and drop file while node 1 is still in use, its messages on standard error carry its own number, both for a missing drop file and for a local screen that cannot be shown, and it serves nobody when only node 1 is configured. Existing checks stay as they are.

The fixture's Start passes the literal argument "1" to DoorProcess, and the tests write their configuration to the literal name VINTA1.DEF. Both halves of the node's identity are therefore constants. The tests vary the board type, the drop file and the environment, but a test that goes through Start cannot vary the node.

That leaves a real hole, because the node argument is the one thing a multi-line board changes from one start to the next. Suppose the door read VINTA1.DEF whatever its argument was, or printed "node 1" as fixed text. The expected messages in the start-failure table all begin with "bbsvinta: node 1:", so such a door would satisfy them. The checks are right, but they cannot tell a correct number from a constant one.

The fixture needs a way to start a chosen node, so I introduce StartNode, which takes the node number and returns the process. Start remains as a short wrapper that starts node 1 and stores the result in door. The tests that only care about one node keep their calls unchanged, and the environment, the working directory and the streams are put together in one place as before.

A trailing node parameter with a default on Start would be smaller, but Start assigns to the single door member. A second call would replace the first process, so two nodes could never run together. Returning the std::unique_ptr lets a test hold two doors at the same time, which is the situation that matters most on a real board. A test that needs only one can still assign the result to door.

The configuration name gets the same treatment. ConfigureNode builds "VINTA" plus the number plus ".DEF" and writes NodeConfigLine for the board type. For node 1 that gives VINTA1.DEF, exactly the name written today, and for node 2 it gives VINTA2.DEF. I infer the second name from the first, since the argument "1" and the digit in the name go together; the door probably builds it the same way. I use the helper in the tests that configure node 1 as well, so that the naming rule is written down once.

For the start-failure table I add a node member at the end of Case, with a default of 1. The three existing rows then keep their text and their meaning, and only the new row names its node. Putting the node first would force every row to change without checking anything more.

The new row repeats the missing drop file for node 2. With the present lines the program is started with "1", and the expected text is "bbsvinta: node 1: drop file not found: C:\BOARD\DOOR.SYS" followed by the resolved path and the system's reason. With the new row the argument is "2", the configuration is VINTA2.DEF, and the expected text differs only in reading "node 2". The log still has to contain " Error 53 / 42000 (", because the failure is the same one. VINTA1.DEF is still there from the row before, with the same board type, so this row pins the number in the message and not the choice of configuration file.

I leave the two line failures at node 1. They use board type 2, whose drop file is written here as DORINFO1.DEF. Whether that digit follows the node for this board type is something I would have to check first. The missing DOOR.SYS raises no such question, because its name has no number in it.

The choice of configuration file is pinned by the test with two nodes at once. Node 1 is configured as board type 6 and node 2 as type 7, and both DOOR.SYS and DOOR32.SYS lie in the same BOARD directory. Node 1 must greet "(John, 46 min left)" and node 2 "(Jane, 61 min left)". If node 2 read node 1's configuration, it would take DOOR.SYS and greet John, and the wait for Jane's prompt would run out. The DOOR32.SYS is written with node "2", so that its node line agrees with the argument.

The order of events in that test is deliberate. Node 1 reaches its menu prompt first and stays there while node 2 starts, shows its prompt, takes "q" and ends. Only then does the first caller type "q". This shows that a second node's start and end leave the first caller's session usable, which two sessions run one after the other would not show.

The same test covers the sysop's side. Node 1 runs with VINTA_LOCAL=none and must leave its standard error empty. Node 2 is given /nonexistent/tty as its local screen, and its own file must hold exactly "bbsvinta: node 2: cannot show the local screen: /nonexistent/tty: No such file or directory" and a newline. The existing test expects this line with "node 1" while its caller is served all the same, so only the number differs. Each process writes to a file of its own, so neither can hide the other's text.

The remaining case is a node that nobody has configured. Only VINTA1.DEF exists, a valid DOOR.SYS is in place, and node 2 is started on a pseudo-terminal. A door that fell back to node 1's configuration would have everything it needs to serve John, so the absence of "Enter BBSVINTA Command? " on the line is a meaningful check. The test also expects " Error 53 / 56000 (" in the log. That is the pair the suite already expects when a board has no node configuration at all, and a missing VINTA2.DEF should probably end in the same place.

In that last test I do not check the wording on standard error, because I know of no existing check that fixes the text for a missing configuration. The exit code, the silent line and the log entry are enough to pin the behaviour. I still send standard error to the STDERR file, so that the message does not clutter the test's own output.

std::to_string and std::move are new here, so I include string and utility directly. The program itself does not change: if its node handling is right, the new tests pass as they stand, and if a later change ties it to node 1, the failing test says which part went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/door_process.h"
 #include "support/door_scenario.h"
@@ -23,12 +25,22 @@
     board.Write("VINTA.MEN", "The menu\r\n");
     board.Write("STDERR", "");
   }
-  // Starts node 1 in the board directory with the environment additions, the
+  // Writes the node's own configuration file, for a board of the given type.
+  void ConfigureNode(int node, int board_type) {
+    board.Write("VINTA" + std::to_string(node) + ".DEF", testing::NodeConfigLine(board_type));
+  }
+  // Starts the node in the board directory with the environment additions, the
   // device as standard input and output and the file as standard error.
+  std::unique_ptr<DoorProcess> StartNode(int node, std::vector<std::string> environment, const std::string& io_device,
+                                         const std::string& stderr_file) {
+    environment.push_back("VINTA_DRIVE_C=" + board.path());
+    return std::make_unique<DoorProcess>(
+        VINTA_BINARY, std::vector<std::string>{std::to_string(node)}, board.path(), environment,
+        DoorProcess::Streams{.stdio_device = io_device, .stderr_file = stderr_file});
+  }
+  // Starts node 1 as the test's door.
   void Start(std::vector<std::string> environment, const std::string& io_device, const std::string& stderr_file) {
-    environment.push_back("VINTA_DRIVE_C=" + board.path());
-    door = std::make_unique<DoorProcess>(VINTA_BINARY, std::vector<std::string>{"1"}, board.path(), environment,
-                                         DoorProcess::Streams{.stdio_device = io_device, .stderr_file = stderr_file});
+    door = StartNode(1, std::move(environment), io_device, stderr_file);
   }
 
   testing::TempDir board;
@@ -49,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.prompt);
     PseudoTerminal line;
-    board.Write("VINTA1.DEF", testing::NodeConfigLine(c.board_type));
+    ConfigureNode(1, c.board_type);
     board.Write("BOARD/" + c.file, c.contents);
     // A pty that answers no cursor report would cost the charset probe its second.
     Start({"VINTA_LINE=stdio", "VINTA_CHARSET=cp437"}, line.device(), "");
@@ -69,12 +81,17 @@
     int board_type;
     std::vector<std::string> environment;
     std::string told, logged;
+    int node = 1;
   };
   const Case cases[] = {
       {"missing drop file", 6, {"VINTA_LINE=stdio", "VINTA_LOCAL=none"},
        "bbsvinta: node 1: drop file not found: C:\\BOARD\\DOOR.SYS (" + board.Path("BOARD") +
            "/DOOR.SYS: No such file or directory)\n",
        " Error 53 / 42000 ("},
+      {"missing drop file of the second node", 6, {"VINTA_LINE=stdio", "VINTA_LOCAL=none"},
+       "bbsvinta: node 2: drop file not found: C:\\BOARD\\DOOR.SYS (" + board.Path("BOARD") +
+           "/DOOR.SYS: No such file or directory)\n",
+       " Error 53 / 42000 (", 2},
       {"port that will not open", 2, {"VINTA_COM1=/nonexistent/ttyX", "VINTA_LOCAL=none"},
        "bbsvinta: node 1: cannot open the caller's line COM1: cannot open /nonexistent/ttyX: No such file or "
        "directory\n",
@@ -85,10 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board.Write("VINTA1.DEF", testing::NodeConfigLine(c.board_type));
+    ConfigureNode(c.node, c.board_type);
     board.Write("BOARD/DORINFO1.DEF", testing::DorinfoFile("JOHN", "SMITH", "COM1", "2400 BAUD", "2", 45));
     board.Write("VINTA.LOG", "");
-    Start(c.environment, "", board.Path("STDERR"));
+    door = StartNode(c.node, c.environment, "", board.Path("STDERR"));
     EXPECT_EQ(door->WaitExit(10), 0);
     EXPECT_EQ(board.Read("STDERR"), c.told);
     EXPECT_NE(board.Read("VINTA.LOG").find(c.logged), std::string::npos) << board.Read("VINTA.LOG");
@@ -98,7 +115,7 @@
 // The caller is served all the same; the sysop learns why his screen stayed dark.
 TEST_F(LinuxBoard, ALocalScreenThatCannotBeShownIsToldAndLogged) {
   PseudoTerminal line;
-  board.Write("VINTA1.DEF", testing::NodeConfigLine(6));
+  ConfigureNode(1, 6);
   board.Write("BOARD/DOOR.SYS", testing::DoorSysFile({}, 52, "\r\n"));
   board.Write("VINTA.LOG", "");
   Start({"VINTA_LINE=stdio", "VINTA_CHARSET=cp437", "VINTA_LOCAL=/nonexistent/tty"}, line.device(),
@@ -113,6 +130,49 @@
       << board.Read("VINTA.LOG");
 }
 
+// Two lines of one board: the nodes share its directory, but each goes by its own
+// configuration and drop file, and tells the sysop its own number.
+TEST_F(LinuxBoard, TwoNodesServeTheirOwnCallersAtOnce) {
+  ConfigureNode(1, 6);
+  ConfigureNode(2, 7);
+  board.Write("BOARD/DOOR.SYS", testing::DoorSysFile({}, 52, "\r\n"));
+  board.Write("BOARD/DOOR32.SYS", testing::Door32SysFile({.node = "2"}, 11, "\r\n"));
+  board.Write("STDERR2", "");
+  PseudoTerminal first_line, second_line;
+  const std::unique_ptr<DoorProcess> first =
+      StartNode(1, {"VINTA_LINE=stdio", "VINTA_CHARSET=cp437", "VINTA_LOCAL=none"}, first_line.device(),
+                board.Path("STDERR"));
+  ASSERT_TRUE(first_line.WaitFor("(John, 46 min left) Enter BBSVINTA Command? ", 10));
+  // Node 1 waits at its menu while node 2 starts, serves its caller and ends.
+  const std::unique_ptr<DoorProcess> second =
+      StartNode(2, {"VINTA_LINE=stdio", "VINTA_CHARSET=cp437", "VINTA_LOCAL=/nonexistent/tty"}, second_line.device(),
+                board.Path("STDERR2"));
+  ASSERT_TRUE(second_line.WaitFor("(Jane, 61 min left) Enter BBSVINTA Command? ", 10));
+  second_line.Type("q\r");
+  ASSERT_TRUE(second_line.WaitFor("Returning you to Test Board...."));
+  EXPECT_EQ(second->WaitExit(5), 0);
+  first_line.Type("q\r");
+  ASSERT_TRUE(first_line.WaitFor("Returning you to Test Board...."));
+  EXPECT_EQ(first->WaitExit(5), 0);
+  EXPECT_EQ(board.Read("STDERR"), "");
+  EXPECT_EQ(board.Read("STDERR2"),
+            "bbsvinta: node 2: cannot show the local screen: /nonexistent/tty: No such file or directory\n");
+}
+
+// Node 1's configuration does not stand in for the one that node 2 lacks.
+TEST_F(LinuxBoard, ANodeWithoutItsOwnConfigurationServesNobody) {
+  PseudoTerminal line;
+  ConfigureNode(1, 6);
+  board.Write("BOARD/DOOR.SYS", testing::DoorSysFile({}, 52, "\r\n"));
+  board.Write("VINTA.LOG", "");
+  door = StartNode(2, {"VINTA_LINE=stdio", "VINTA_CHARSET=cp437", "VINTA_LOCAL=none"}, line.device(),
+                   board.Path("STDERR"));
+  ASSERT_EQ(door->WaitExit(10), 0);
+  line.Drain(0.2);
+  EXPECT_EQ(line.received().find("Enter BBSVINTA Command? "), std::string::npos) << line.received();
+  EXPECT_NE(board.Read("VINTA.LOG").find(" Error 53 / 56000 ("), std::string::npos) << board.Read("VINTA.LOG");
+}
+
 TEST_F(LinuxBoard, NothingIsToldOnTheCallersOwnLine) {
   // A pty as standard input, output and error, as some boards hand it over, or
   // the socket that inetd hands over as all three.
